The terminal wording for update steps has a trap for whoever adds the next step. If a step has no wording of its own, looking it up is undefined behaviour, so the command line could crash or print garbage in the middle of a firmware update, and nothing in the code helps the compiler point out the omission. A step that is in the update's step list but has no terminal wording should appear under its existing short name, and the omission should be easy to catch when building. The lines and activities shown for today's steps must stay exactly as they are.

The words for the terminal sit in `kStepWords`, a vector of rows that each carry a step, a line and an activity. `WordsFor` searches it with `std::find_if` and dereferences the result at once. That is correct only while every step has a row, and the comment above the function says so. Nothing enforces it: if the step is missing, `std::find_if` returns the end iterator, and dereferencing that is undefined behaviour.

The eleven steps of today all have rows, so nothing goes wrong now. The need comes from how the table will grow. `UpdateStep` and its descriptions belong to the core, while these words belong to the command line, so a new step can easily be added in one place and forgotten in the other. The code would still compile, and the mistake would surface only when that step starts, which is during a firmware update on a real unit. That is the worst moment for the display code to crash.

I want two things: a defined result for a step without words, and a way for the compiler to notice it. A `switch` over `UpdateStep` without a `default` gives the second, because compilers can warn about an enumerator that has no case. I still have to check that the build turns that warning on. The first comes from the statement after the `switch`, which returns `StepName(step)` for both the line and the activity. The core already keeps that name short and stable, so it is a sensible thing to show an operator.

I considered keeping the vector and only testing the search result against its end. That removes the undefined behaviour but leaves the compiler silent. It also needs somewhere to keep the fallback text, because `TerminalStepLine` returns a `const std::string&` and cannot refer to a temporary. A `static_assert` on the number of rows is another option, but `UpdateStep` has no count enumerator, so a step appended after `Verification` would slip past a check based on the last known one. Throwing for a missing row would be defined, yet it would stop an update over a missing caption.

The storage question shapes the rest. `ChooseWords` returns a `StepWords` by value, and `WordsFor` needs an object that outlives the call. I therefore let `WordsFor` hold a function-local static `std::map` from step to words, filled by running `ChooseWords` over `UpdateSteps()`. References to map elements stay valid, and the map is never modified after it is built, so the statement that callers may keep the reference remains true. The `step` member of `StepWords` becomes redundant, because the map key carries it.

Building the map on first use also means that the words no longer depend on the initialization order of globals in different source files. Initialization of a local static is thread-safe in C++11 and later, so a first call from any thread is fine. The cost is eleven small insertions once, and each later lookup is a short tree search instead of a linear one. The running clock calls `showBar` repeatedly during waits, but neither cost matters at that rate.

Two inputs show the effect. For `UpdateStep::FactoryCode` the present row joins its text with `kCarriedRevision`, which is "00.07", and yields "Writing factory code, revision 00.07" with the activity "writing"; the new case builds the same string and the same activity. Now suppose the core gains a step whose short name is "option sector", and nobody writes words for it here. Today the lookup dereferences the end iterator, and anything may happen. With the new code the `switch` matches no case, so both the line and the activity are "option sector".

One edge remains deliberate. If a step were missing from `UpdateSteps()` itself, `words.at(step)` would throw `std::out_of_range`. The core describes that list as holding every step in order, so this would be a mistake in the core, and an exception is still better than reading past the end of a table. I do not add a second fallback for it, since `StepName` probably relies on the same list and would have nothing useful to return either.

The existing wording must come through character for character, including the two restart lines with "(up to 2 min)" and the different activities for saving and restarting. A test should go through `UpdateSteps()` and compare the line and activity of each step with the expected text, and it should check that two calls for the same step return the same address. The fallback cannot be reached with today's enumerators, so I would leave it to review rather than cast an invented value into `UpdateStep`, which would only run into `at`. The includes follow the code: `<map>` is needed, while `<algorithm>` and `<vector>` no longer are.

@@ -1,49 +1,67 @@
 /*
  * Turns the start and end of each update step into a terminal line and a progress bar. Every event
  * goes to the log first, because the elapsed time, the fraction and the latest step shown are read
- * back from it. The words come from one table, looked up by step.
+ * back from it. The words are chosen by step; a step that has none here goes by its short name.
  */
 #include "cli/TerminalSteps.h"
 
 #include "core/SystemConstants.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 // The line is printed once when the step starts; the shorter activity stands behind the bar while
 // the step runs.
 struct StepWords {
-  UpdateStep step;
   std::string line;
   const char* activity;
 };
 
 // A reboot step waits 10 s, searches up to 10 times and relinks up to 5 times: on a unit that
 // is slow to come back, that takes up to about two minutes.
-const std::vector<StepWords> kStepWords{
-    {UpdateStep::Identification, "Identifying the unit", "identifying"},
-    {UpdateStep::BootSector, "Writing boot sector", "writing"},
-    {UpdateStep::FactoryCode, std::string("Writing factory code, revision ") + kCarriedRevision,
-     "writing"},
-    {UpdateStep::UserProgramSector, "Clearing user program sector", "writing"},
-    {UpdateStep::WebPages, "Loading the standard web pages", "loading"},
-    {UpdateStep::Save, "Saving the new firmware", "saving"},
-    {UpdateStep::RebootAndRelink, "Restarting the unit (up to 2 min)", "restarting"},
-    {UpdateStep::WriteBack, "Writing back the unit's values", "writing back"},
-    {UpdateStep::SecondSave, "Saving the unit's values", "saving"},
-    {UpdateStep::SecondRebootAndRelink, "Restarting the unit again (up to 2 min)", "restarting"},
-    {UpdateStep::Verification, "Checking the unit", "checking"},
-};
+//
+// The switch has no default, so that the compiler can warn of a step without a case. Such a step
+// is shown by its short name.
+StepWords ChooseWords(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::Identification:
+      return {"Identifying the unit", "identifying"};
+    case UpdateStep::BootSector:
+      return {"Writing boot sector", "writing"};
+    case UpdateStep::FactoryCode:
+      return {std::string("Writing factory code, revision ") + kCarriedRevision, "writing"};
+    case UpdateStep::UserProgramSector:
+      return {"Clearing user program sector", "writing"};
+    case UpdateStep::WebPages:
+      return {"Loading the standard web pages", "loading"};
+    case UpdateStep::Save:
+      return {"Saving the new firmware", "saving"};
+    case UpdateStep::RebootAndRelink:
+      return {"Restarting the unit (up to 2 min)", "restarting"};
+    case UpdateStep::WriteBack:
+      return {"Writing back the unit's values", "writing back"};
+    case UpdateStep::SecondSave:
+      return {"Saving the unit's values", "saving"};
+    case UpdateStep::SecondRebootAndRelink:
+      return {"Restarting the unit again (up to 2 min)", "restarting"};
+    case UpdateStep::Verification:
+      return {"Checking the unit", "checking"};
+  }
+  return {StepName(step), StepName(step)};
+}
 
-// The search result is used directly, so each step passed in must have a row in the table; a new
-// step needs its words there too.
+// The table is built at the first call, with a row for each step in the update's list, and does not
+// change after that.
 const StepWords& WordsFor(UpdateStep step) {
-  return *std::find_if(kStepWords.begin(), kStepWords.end(),
-                       [step](const StepWords& w) { return w.step == step; });
+  static const std::map<UpdateStep, StepWords> words = [] {
+    std::map<UpdateStep, StepWords> all;
+    for (const StepDescription& d : UpdateSteps()) all.emplace(d.step, ChooseWords(d.step));
+    return all;
+  }();
+  return words.at(step);
 }
 
 }  // namespace
